Each use of the save system through SAVED_SYSTEM::GetInstance tests the slot for two special states, removed and empty, before it returns a system that is almost always there already. GetVolume also checks that the volume it has just opened is not destroyed. Reaching a live system should cost a single test, with the work for a missing or removed system kept off that path, and GetVolume should hand out its volume without the redundant check. Creation on demand, the report on use after removal, RemoveInstance and ReplaceInstance must behave as they do now.

GetInstance is the entry to the save layer, so its cost is paid on every use. Today it first compares Instance with GetDeadInstance(), then compares it with nullptr, and only then returns *Instance. In the ordinary case a live system sits in the slot and both comparisons fail. The bodies of both branches, including a call to PRIMITIVE_AbortInFile and an allocation, also sit in the same function as the return that nearly every caller wants.

The cause is the encoding of the slot. One pointer carries three states: null for "create on next use", the mark 0xFFFFFFFF for "removed", and any other value for a live system. Since two values are special, a reader of the slot has to exclude both before it may dereference the pointer. RemoveInstance and ReplaceInstance pay in the same way, because each tests old_instance against null and against the mark before the release.

I want the slot to be either null or a live system, with the removal recorded in a bool beside it, InstanceIsRemoved. The flag is set only when the slot is null, so a non-null slot proves by itself that the system is usable. GetInstance then needs one null test, and the flag matters only once that test has found nothing. The invariant is easy to keep, because only CreateInstance, RemoveInstance and ReplaceInstance write the two variables.

I considered keeping the mark and folding the two comparisons into one range test on the integer value. That does not work here, because 0xFFFFFFFF is a 32-bit pattern while addresses are 64 bits wide. A live object can lie above the mark, so null and the mark are not neighbours at one end of the range. Changing the mark to make the arithmetic work would leave a clever test in the most used function, whereas the flag gives a plain one.

The other candidate is a function-local static object, as is common for singletons. It does not fit, because RemoveInstance has to release the system at a chosen moment and ReplaceInstance has to install another one. It would also bring an initialisation guard, which is a test of its own. The tests around the load and save chart install a fake system through ReplaceInstance and later pass nullptr, so the replaceable slot has to stay.

The work for an empty slot moves into CreateInstance in the unnamed namespace. I mark it noinline because it has a single caller, and a compiler would otherwise be likely to fold it back into GetInstance together with its calls. The null test in GetInstance carries [[unlikely]], so the return of the live system should be the straight path. The headers already rely on C++20 requires clauses and GCC pragmas, so neither attribute asks for more than the code base uses.

Take a live system at address 0x7f0000001000. Under the present lines GetInstance compares that value with 0xFFFFFFFF, then with null, and returns the object. Under the new lines it compares the value with null once and returns the same object. Now take a slot after RemoveInstance. Today it holds 0xFFFFFFFF, so GetInstance reports, sets the slot to null and creates a system. With the flag, the slot is null and InstanceIsRemoved is true, so CreateInstance reports, clears the flag and creates a system. In both versions the caller gets a fresh system holding one reference, and the next use reports nothing.

The order inside RemoveInstance still matters. The slot must be emptied and the flag set before Release runs, because a destructor that reaches for the singleton must not find the object being destroyed. In that case it meets the removed state, gets the report and a fresh system, exactly as it does with the mark. A second RemoveInstance reads null, sets the flag again and releases nothing. Removing a system that was never created also leaves the removed state behind, as the present assignment of the mark does.

ReplaceInstance is where the flag could go wrong. Today assigning system overwrites the mark, so ReplaceInstance(nullptr) after a removal leaves a plain empty slot, and the next GetInstance creates a system without a report. The flag does not vanish by itself, so ReplaceInstance has to clear it for null and non-null arguments alike. The new system is still referenced before the old one is released, which keeps replacing a system by itself safe.

The text "can't validate Instance != GetDeadInstance()" stays although GetDeadInstance goes away. Something may match on it, and its wording is not part of this work, so a short comment says that it is a fixed message rather than an expression of this file. The state was not synchronised between threads before and is not now. There are two variables instead of one, but a concurrent first use could already create two systems.

In GetVolume, the assignment volume = harddisk_volume.Get() goes through COUNTED_REF_TO_::Assign, which reads the object's reference count to see whether it is destroyed. The local harddisk_volume holds a reference at that moment, so the answer is known. AssignLiving is declared for exactly this case: an object that another reference holds. The counts change in the same way, and on a failed Open the function still returns before touching volume. The gain is small beside the cost of Open, but the check buys nothing.

A test should pin the transitions rather than the speed. After ReplaceInstance with a given system, GetInstance returns that very object. After RemoveInstance followed by ReplaceInstance(nullptr), GetInstance returns a system without the use-after-removal report. Two RemoveInstance calls in a row release the old system only once, which an extra reference held by the test can show through GetReferenceCount. A test of the report itself depends on how PRIMITIVE_AbortInFile behaves in the test build, and that still has to be checked. For GetVolume, a successful call should leave the caller's reference as the only one on the volume, provided that Open keeps none, which I also have to check.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one save system behind a single slot and hands out volumes opened on its output
- * directory. GetInstance fills the slot on demand and holds one reference for it, which
- * RemoveInstance or ReplaceInstance gives back. The output directory has to be set before
- * GetVolume, since a volume keeps the path it was opened with. The last part describes the class
- * to the meta system, so that its static methods and the directory setter can be called by name.
+ * directory. The slot is null or holds a live system, and a flag beside it records a removal, so
+ * GetInstance answers a filled slot after a single test. GetInstance fills an empty slot on
+ * demand and holds one reference for it, which RemoveInstance or ReplaceInstance gives back. The
+ * output directory has to be set before GetVolume, since a volume keeps the path it was opened
+ * with. The last part describes the class to the meta system, so that its static methods and the
+ * directory setter can be called by name.
  */
 #include "KERNEL/COMMON/SAVED/saved_system.h"
 
@@ -18,30 +20,35 @@
 
 namespace
 {
-// Null means that the next use creates a system, the dead mark that the system was removed, and
-// another value is a live system on which the slot holds a reference.
+// Null means that the next use creates a system; another value is a live system on which the slot
+// holds a reference.
 SAVED_SYSTEM *Instance = nullptr;
 
-// The slot's mark once the system is removed.
-SAVED_SYSTEM *GetDeadInstance()
+// Tells that the system was removed and not replaced since. It is set only while the slot is
+// null, so a filled slot can be used without looking at it.
+bool InstanceIsRemoved = false;
+
+// Fills the null slot and returns the new system. It stays out of line, so that GetInstance
+// carries none of this work.
+[[gnu::noinline]] SAVED_SYSTEM &CreateInstance()
 {
-    return reinterpret_cast<SAVED_SYSTEM *>(std::uintptr_t(0xFFFFFFFFu));
+    if (InstanceIsRemoved)
+    {
+        // Used after its removal: a fresh system serves, and the next removal releases it. The
+        // message is a fixed text, not an expression of this file.
+        PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate Instance != GetDeadInstance()");
+        InstanceIsRemoved = false;
+    }
+    Instance = new SAVED_SYSTEM;
+    Instance->AddReference();
+    return *Instance;
 }
 } // namespace
 
 SAVED_SYSTEM &SAVED_SYSTEM::GetInstance()
 {
-    if (Instance == GetDeadInstance())
-    {
-        // Used after its removal: a fresh system serves, and the next removal releases it.
-        PRIMITIVE_AbortInFile(__FILE__, __LINE__, "can't validate Instance != GetDeadInstance()");
-        Instance = nullptr;
-    }
-    if (Instance == nullptr)
-    {
-        Instance = new SAVED_SYSTEM;
-        Instance->AddReference();
-    }
+    if (Instance == nullptr) [[unlikely]]
+        return CreateInstance();
     return *Instance;
 }
 
@@ -54,10 +61,11 @@
 void SAVED_SYSTEM::RemoveInstance()
 {
     SAVED_SYSTEM *old_instance = Instance;
-    // The slot is marked before the release, so it never refers to a system that is being
-    // destroyed. A second call finds the mark and releases nothing.
-    Instance = GetDeadInstance();
-    if (old_instance != nullptr && old_instance != GetDeadInstance())
+    // The slot is emptied before the release, so it never refers to a system that is being
+    // destroyed. A second call finds it null and releases nothing.
+    Instance = nullptr;
+    InstanceIsRemoved = true;
+    if (old_instance != nullptr)
         old_instance->Release();
 }
 
@@ -65,11 +73,13 @@
 {
     SAVED_SYSTEM *old_instance = Instance;
     Instance = system;
+    // Replacing ends a removal, also with null: the next use then creates a system unreported.
+    InstanceIsRemoved = false;
     // The new system is referenced before the old one is released. If both are the same object,
     // the reverse order could destroy it while the slot still points to it.
     if (system != nullptr)
         system->AddReference();
-    if (old_instance != nullptr && old_instance != GetDeadInstance())
+    if (old_instance != nullptr)
         old_instance->Release();
 }
 
@@ -87,7 +97,8 @@
     const INT32 result = harddisk_volume->Open(OutputDirectoryPath);
     if (result != SAVED_RESULT_CODE_Success)
         return result;
-    volume = harddisk_volume.Get();
+    // The local reference keeps the volume alive, so the dead check of an assignment is left out.
+    volume.AssignLiving(harddisk_volume.Get());
     return SAVED_RESULT_CODE_Success;
 }
 
